The ALSA back-end tests spell out the same groundwork again and again. Several of them fill a vector with a sine in their own loop, set up a WAVEHDR over it by hand with its length in bytes, and count in another hand-written loop how many recorded samples differ from the expected ones. The copies differ in small ways, so a reader has to check each index and cast before seeing what a test is about. Make the tests state their data and comparisons briefly and in one consistent manner, with every check kept at least as strict as today.

These tests share three pieces of groundwork: making sine samples, putting a WAVEHDR over a vector, and comparing a recorded tone with the samples that were asked for. None of the three is hard, but each is written out where it is needed, and the copies have drifted apart in form. What I want is one definition of each, so that a test body only says which sine, which buffer and which tone it means.

The sine comes first. sineSample gives one value at an index, and everything above it is a loop. SineBuffers::fill has one that runs on across four buffers, the test of paused buffers has three for a, b and c, and the test of the idle stream has one for burst. They differ only in start index, length and frequency, so a function taking those three and returning the vector covers them all. The start index has to be a parameter, because b continues the sine of a and each later buffer in fill continues the one before it.

The header comes second. In fill it is cleared and then given lpData and dwBufferLength. In the misuse test it is value-initialised and given the same two fields. For ha, hb, hc and the converted formats it is an aggregate initialiser with eight positional values, most of them zero. All of these mean the same thing: a fresh header whose only content is a pointer and a byte count. The positional form is the hardest to read, since one must know the field order of WAVEHDR to see that the zeros include dwFlags.

The byte count is where a copy can go wrong quietly. The vectors of int16_t multiply their size by 2, while the converted-format test holds raw bytes and must not. I make the header function a template on the element type and multiply by sizeof(Sample), so the factor follows from the vector. A vector of 1000 int16_t samples gives dwBufferLength 2000 under both the present lines and the new ones, and a vector of unsigned char gives its plain size under both.

The comparison comes third. The sound-card element test, the engine test and the idle-stream test each begin one frame before the stretch, count differing samples up to the stretch's end and expect zero. The frame before the stretch matters: a sine starts with a sample of 0, which the search for sound cannot see. Only the first of these places explains that next to its loop. With a single function the explanation stands beside the arithmetic it justifies.

I considered giving the comparison a callable that yields the expected sample at an index, because two of the three loops compute the sine on the fly while the engine test reads from a vector. A vector is the better common form. The engine test already has one, burst is one, and the new sine function produces one for the other two. The call sites then read as data compared with data, without a lambda at each of them.

A vector has an end, though, and a recorded tone could in principle be longer than what was expected of it. The present engine loop indexes expected without looking at its size. In the shared function I count a sample past the last expected one as a mismatch. A tone that runs on too long is a fault in the sound, so the check should report it as one. A correct recording never reaches that branch, so its result is unaffected.

For the two element tests I ask for exactly as many sine samples as the tone has, which is t.frames() + 1 with the unseen first sample included. The comparison therefore covers the same indices as the present loops. For a stretch of [5000, 5250), the present loop runs i from 4999 to 5249 and compares with sineSample(0) to sineSample(250). The new call builds 251 samples and makes the same 251 comparisons, so one corrupted sample gives a count of 1 either way.

The burst at the end of the idle test is slightly different today. It checks the length and then uses std::equal over the whole of burst. If the 900 samples are recorded as [7000, 7899), the present length is 7899 - 6999, which is 900, and std::equal compares 900 samples from 6999. The new lines get 899 + 1 from frames() and compare the same 900 samples through the shared function. If the recording holds one frame more, the length check fails in both forms, and the new comparison also reports a mismatch.

That replacement is only sound because the length is checked beside it. The shared function stops where the recorded stretch ends, so on its own it would accept a tone cut short, which is what the element tests need, as their tones are cut by a reset. I therefore keep the length expectation on burst as an exact equality. For the same reason I would not use the function where a whole expected sequence must be present and nothing else checks the length.

One small difference in SineBuffers deserves a look. Today fill resizes each vector, which keeps its storage on later calls, whereas assigning a new vector replaces the storage each time. The headers are rebuilt right after each assignment, so they point at the new samples. The wave-out back-end copies samples when they are written, so it should not be holding the old memory at the next fill. The extra allocation is probably negligible beside computing the sine for four buffers of 4091 frames.

In the paused-buffers test the order of construction matters a little. b needs the size of a for its start index, so a comes first, and the headers come after all three vectors. a stays non-const, because the test later overwrites it to show that written samples are copies, and headerOver needs a mutable vector anyway, since lpData is a char*. burst can become const, because pcmWrite takes its samples by value.

I leave the tolerances, frequencies, lengths and failure texts as they are. The message about the element sounding from its first sample stays on its expectation, and the peak and frequency checks in the element test keep their place. The new functions sit beside the existing helpers, one group next to sineSample and the comparison before the frequency measurement, so nothing outside this test program is affected.

No new test case is needed, since the existing tests exercise all three functions. What they must keep pinning down is that each later buffer in fill continues the one before it without a jump in phase, that 8-bit and 16-bit data both get the right byte count, and that a recorded tone matches from its unseen first sample to its end. A slip in the start index or in the one-frame offset would show up as a large mismatch count in the element tests.

@@ -90,6 +90,25 @@
     return int16_t(std::lrint(std::sin(double(i) / kRate * 3.14159 * 2 * hz) * kAmplitude));
 }
 
+// The samples [from, from + frames) of the sine at hz.
+std::vector<int16_t> sineSamples(int64_t from, size_t frames, double hz)
+{
+    std::vector<int16_t> samples(frames);
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = sineSample(from + int64_t(i), hz);
+    return samples;
+}
+
+// A fresh header, neither prepared nor queued, over all the samples; they stay the caller's.
+template <typename Sample>
+WAVEHDR headerOver(std::vector<Sample>& samples)
+{
+    WAVEHDR header{};
+    header.lpData = reinterpret_cast<char*>(samples.data());
+    header.dwBufferLength = uint32_t(samples.size() * sizeof(Sample));
+    return header;
+}
+
 // Four buffers as the engine fills them at one open: a sine that runs on across the buffers.
 struct SineBuffers {
     std::array<std::vector<int16_t>, 4> data;
@@ -97,12 +116,8 @@
     void fill(double hz)
     {
         for (int b = 0; b < 4; ++b) {
-            data[b].resize(kBufferFrames);
-            for (int i = 0; i < kBufferFrames; ++i)
-                data[b][i] = sineSample(int64_t(b) * kBufferFrames + i, hz);
-            headers[b] = {};
-            headers[b].lpData = reinterpret_cast<char*>(data[b].data());
-            headers[b].dwBufferLength = kBufferFrames * 2;
+            data[b] = sineSamples(int64_t(b) * kBufferFrames, kBufferFrames, hz);
+            headers[b] = headerOver(data[b]);
         }
     }
 };
@@ -145,6 +160,20 @@
     for (int64_t i = t.start; i < t.end; ++i)
         peak = std::max(peak, std::abs(int(s[size_t(i)])));
     return peak;
+}
+
+// How many samples of a recorded tone, up to where it ends, differ from the expected ones. The
+// first sample of a tone is 0 and goes unseen: the tone begins one frame before its stretch. A
+// sample recorded past the last expected one counts as different.
+int64_t mismatchesOf(const std::vector<int16_t>& s, const Stretch& t, const std::vector<int16_t>& expected)
+{
+    const int64_t begin = t.start - 1;
+    int64_t mismatches = 0;
+    for (int64_t i = begin; i < t.end; ++i) {
+        const size_t k = size_t(i - begin);
+        mismatches += k >= expected.size() || s[size_t(i)] != expected[k];
+    }
+    return mismatches;
 }
 
 // From the first to the last sign change: half a cycle between neighbours. [Hz]
@@ -328,16 +357,11 @@
     for (size_t k = 0; k < sound.size(); ++k) {
         SCOPED_TRACE("tone " + std::to_string(k));
         const Stretch& t = sound[k];
-        // The first sample of a tone is 0 and goes unseen: the tone begins one frame earlier.
-        const int64_t begin = t.start - 1;
         EXPECT_LE(peakOf(rec, t), kAmplitude);
         EXPECT_NEAR(frequencyOf(rec, t), 750.0, 3.0);
         peak = std::max(peak, peakOf(rec, t));
         // Nothing clipped: the tone is the sine from its first sample to where it was cut.
-        int64_t mismatches = 0;
-        for (int64_t i = begin; i < t.end; ++i)
-            mismatches += rec[size_t(i)] != sineSample(i - begin, 750);
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatchesOf(rec, t, sineSamples(0, size_t(t.frames() + 1), 750)), 0);
     }
     EXPECT_EQ(peak, kAmplitude);
 
@@ -368,16 +392,13 @@
     Listener listener;
     ASSERT_TRUE(server->startRecording());
 
-    std::vector<int16_t> a(1000), b(500), c(800);
-    for (size_t i = 0; i < a.size(); ++i)
-        a[i] = sineSample(int64_t(i), 500);
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = sineSample(int64_t(a.size() + i), 500);
-    for (size_t i = 0; i < c.size(); ++i)
-        c[i] = sineSample(int64_t(i), 1000);
-    WAVEHDR ha{reinterpret_cast<char*>(a.data()), uint32_t(a.size() * 2), 0, 0, 0, 0, nullptr, 0};
-    WAVEHDR hb{reinterpret_cast<char*>(b.data()), uint32_t(b.size() * 2), 0, 0, 0, 0, nullptr, 0};
-    WAVEHDR hc{reinterpret_cast<char*>(c.data()), uint32_t(c.size() * 2), 0, 0, 0, 0, nullptr, 0};
+    // b carries on the sine of a; c is a tone of its own.
+    std::vector<int16_t> a = sineSamples(0, 1000, 500);
+    std::vector<int16_t> b = sineSamples(int64_t(a.size()), 500, 500);
+    std::vector<int16_t> c = sineSamples(0, 800, 1000);
+    WAVEHDR ha = headerOver(a);
+    WAVEHDR hb = headerOver(b);
+    WAVEHDR hc = headerOver(c);
 
     HWAVEOUT h = 0;
     ASSERT_EQ(out.waveOutOpen(&h, WAVE_MAPPER, monoFormat(), &listener), MMSYSERR_NOERROR);
@@ -441,7 +462,7 @@
                 }
             }
         }
-        WAVEHDR header{reinterpret_cast<char*>(bytes.data()), uint32_t(bytes.size()), 0, 0, 0, 0, nullptr, 0};
+        WAVEHDR header = headerOver(bytes);
         ASSERT_TRUE(server->startRecording());
         HWAVEOUT h = 0;
         ASSERT_EQ(out.waveOutOpen(&h, WAVE_MAPPER, c.format, &listener), MMSYSERR_NOERROR);
@@ -493,10 +514,8 @@
     EXPECT_EQ(out.waveOutOpen(nullptr, WAVE_MAPPER, monoFormat(), &listener), MMSYSERR_INVALPARAM);
     EXPECT_EQ(out.waveOutOpen(&h, 7, monoFormat(), &listener), MMSYSERR_BADDEVICEID);
 
-    WAVEHDR header{};
     std::vector<int16_t> samples(kBufferFrames, 0);
-    header.lpData = reinterpret_cast<char*>(samples.data());
-    header.dwBufferLength = uint32_t(samples.size() * 2);
+    WAVEHDR header = headerOver(samples);
     EXPECT_EQ(out.waveOutWrite(12345, &header), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(out.waveOutReset(12345), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(out.waveOutClose(0), MMSYSERR_INVALHANDLE);
@@ -722,11 +741,7 @@
     EXPECT_LE(expectRhythm(sound, rhythmOf(asked), true).size(), size_t(stream.stats().restarts));
     for (size_t k = 0; k < sound.size(); ++k) {
         SCOPED_TRACE("element " + std::to_string(k));
-        const int64_t begin = sound[k].start - 1;
-        int64_t mismatches = 0;
-        for (int64_t i = begin; i < sound[k].end; ++i)
-            mismatches += rec[size_t(i)] != expected[size_t(i - begin)];
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatchesOf(rec, sound[k], expected), 0);
     }
 }
 
@@ -869,9 +884,7 @@
     std::atomic<int> done{0};
     ASSERT_TRUE(stream.pcmOpen(AlsaStream::now(), [&](uint64_t) { ++done; }));
     EXPECT_EQ(stream.stats().opens, 4);
-    std::vector<int16_t> burst(900);
-    for (size_t i = 0; i < burst.size(); ++i)
-        burst[i] = sineSample(int64_t(i), 750);
+    const std::vector<int16_t> burst = sineSamples(0, 900, 750);
     ASSERT_TRUE(stream.pcmWrite(1, burst, AlsaStream::now()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return done == 1; }, 3000));
     stream.pcmClose(AlsaStream::now());
@@ -883,20 +896,17 @@
     EXPECT_LE(expectRhythm(sound, rhythmOf(stamps), false).size(), size_t(stream.stats().restarts));
     for (size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE("element " + std::to_string(k));
-        const int64_t begin = sound[k].start - 1;
         EXPECT_NEAR(frequencyOf(rec, sound[k]), 750.0, 3.0);
-        int64_t mismatches = 0;
-        for (int64_t i = begin; i < sound[k].end; ++i)
-            mismatches += rec[size_t(i)] != sineSample(i - begin, 750);
-        EXPECT_EQ(mismatches, 0) << "the element sounds from its first sample";
+        EXPECT_EQ(mismatchesOf(rec, sound[k], sineSamples(0, size_t(sound[k].frames() + 1), 750)), 0)
+            << "the element sounds from its first sample";
     }
     EXPECT_NEAR(frequencyOf(rec, sound[2]), 750.0, 3.0);
     EXPECT_NEAR(frequencyOf(rec, sound[3]), 600.0, 3.0);
     EXPECT_GE(sound[3].frames(), framesOf(offNs - onAfter) - kToleranceFrames);
     EXPECT_LE(sound[3].frames(), framesOf(offNs - onBefore) + kToleranceFrames);
-    const int64_t begin = sound[4].start - 1;
-    EXPECT_EQ(sound[4].end - begin, int64_t(burst.size()));
-    EXPECT_TRUE(std::equal(burst.begin(), burst.end(), rec.begin() + begin));
+    // The whole burst: as long as it was written, and every sample of it.
+    EXPECT_EQ(sound[4].frames() + 1, int64_t(burst.size()));
+    EXPECT_EQ(mismatchesOf(rec, sound[4], burst), 0);
 }
 
 // A device that does not exist, and the server's "default" read from a configuration that does not.
